When a generated document fails its check, the finding often does not show what went wrong. The byte comparison prints only the first 160 bytes of both documents, so a difference further in gives two identical dumps. The read-back findings say even less: a changed member is only named, and the round-trip test prints just the start of the document. Findings about differing bytes or text should say at which byte the two sides part, give both lengths, and show both sides around that place. Which documents pass must stay the same, and the reporting itself needs tests.

The checks on generated documents decide pass or fail correctly, but a finding is useful only if it shows what went wrong. Today the byte comparison in Check returns "bytes differ" followed by Hex(text) and Hex(expected.text). Hex starts at byte 0 and stops after 160 bytes, adding "..." when the string is longer. The dump therefore covers the place of the difference only if that place happens to lie in the first 160 bytes.

Take a result whose hello is 1000 times the letter a and then x, compared with a model whose hello ends in y instead. The document opens with a brace, a line feed, a tab, the quoted key, space, colon, space and a quote, which is 14 bytes. The two documents therefore part at byte 1014. Under the present code both dumps hold those 14 bytes and 146 times 61, followed by "...". They are identical, although the message says that the bytes differ.

The other two places have the same weakness. When a member reads back with other content, Check returns only its name and "reads back as other text", without any of the bytes. The round-trip test joins a refused parse and a changed text in one condition and prints Hex(document) for both. That drops the message the reader left in errors, and for changed text it shows the document but not what came back.

What these places lack is the position of the first difference, so I want one function that takes the bytes it got and the bytes it wanted. It walks both strings while they agree and stops at the first byte that differs or at the end of the shorter string. Its answer is that index, both sizes, and a dump of each string around the index. I call it Difference, and it serves the byte comparison, the member comparison and the round-trip test.

Hex stays the only place that formats bytes, but it gets a second parameter, from, which defaults to 0. With that default it gives what it gives today: up to 160 bytes and a closing "..." if more follow. With a later start it also puts "... " in front, so the dump is not mistaken for the beginning of the document. The limit of 160 becomes the constant kHexBytes, because Difference now depends on its relation to a second number.

That second number is kHexBefore, 40 bytes of context before the difference. Some context is needed because an escape or a multi-byte character may have begun just before the byte that differs. Both dumps start at the same index, and the bytes before the difference are equal, so the two dumps line up until the strings part. A static_assert keeps kHexBefore below kHexBytes, since otherwise the window could end before it reaches the byte in question.

For the example above, the finding now begins "bytes differ, first at byte 1014 (got 1034 bytes, want 1034)". Both dumps start at byte 974 and run to the end of the document, so they have a leading "... " and no trailing one. After forty times 61, one dump shows 78 and the other 79. That tells me at once that the last letter of hello is wrong and that everything after it still has the right length.

I considered simply raising the limit or printing whole documents. That would include the difference, but a long document would turn into thousands of hex pairs on one line, twice, and the reader would still have to search for the byte. Up to kMaxFindings such findings can be printed, which makes it worse. An index and a window answer the question directly and keep each finding at its present order of size.

One string can be a prefix of the other, for example when a document is cut short. For "ab" against "abc" the walk stops at 2, the end of the shorter string, and the message says "first at byte 2 (got 2 bytes, want 3)". The dump of the shorter string then ends where the difference begins, and both lengths explain why. The start of the window is never past the end of either string, because the index is at most the shorter length.

Equal strings need a decision too. Check calls Difference only after a comparison has failed, but the round-trip test compares UTF-16, after Utf16 has converted the bytes back. If that conversion were at fault, the bytes could agree while the texts do not, and naming a first differing byte would be false. Difference therefore answers "no byte differs" with a dump in that case, which points at the conversion and not at the document.

In the round-trip test I separate the two failures. A refused parse reports the reader's errors and the start of the document, which is the dump that is printed today. Changed text reports the difference between the bytes of hello as read back and Utf8(text, paired). The decision itself still compares Utf16(back) with text, so the test accepts and refuses what it does now, and each failing text still counts once in failures.

The member check in Check also splits in two, because asString is meaningful here only for a string. A member that is not a string gets its own message, and one with other content gets the difference. I keep the isString test as a separate refusal and do not treat such a member as empty text. An expected content that is itself empty would then let a null member through, and that would loosen the check.

Because Difference produces its output only when something is broken, a mistake in it would stay hidden until the day the finding is needed. It therefore gets its own tests. One changes a single byte of a 1000-byte string at several positions, among them 40 and 41, where the window begins to move, and 159 and 160, on both sides of the old limit. It checks that the right index is named and that the changed byte stands in the dump of the side that has it.

Other cases pin down the exact text for the "ab" and "abc" pair and for equal strings. The last one uses the long hello through FormatResultDocument and Model, and expects byte 1014, both lengths of 1034, and the letters 78 and 79 in the dumps. This case rests on the formatter agreeing with the model for plain ASCII, which the existing comparison already demands. None of the new tests draws random values, so the seeded sequences stay as they are.

@@ -22,6 +22,9 @@
 
 constexpr int kResults = 100000;
 constexpr std::size_t kMaxFindings = 10;
+constexpr std::size_t kHexBytes = 160;  // the most that one dump shows
+constexpr std::size_t kHexBefore = 40;  // how many of them stand before a difference
+static_assert(kHexBefore < kHexBytes, "a dump must reach the byte that differs");
 
 std::size_t Pick(std::mt19937& random, std::size_t n) {
   return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
@@ -201,14 +204,29 @@
   return true;
 }
 
-std::string Hex(const std::string& bytes) {
-  std::string out;
+// Up to kHexBytes bytes, beginning at `from`. "..." stands for bytes left out on either side.
+std::string Hex(const std::string& bytes, std::size_t from = 0) {
+  std::string out = from > 0 ? "... " : "";
   char pair[4];
-  for (std::size_t i = 0; i < bytes.size() && i < 160; ++i) {
+  std::size_t i = from;
+  for (; i < bytes.size() && i - from < kHexBytes; ++i) {
     std::snprintf(pair, sizeof pair, "%02X ", static_cast<unsigned char>(bytes[i]));
     out += pair;
   }
-  return bytes.size() > 160 ? out + "..." : out;
+  return i < bytes.size() ? out + "..." : out;
+}
+
+// Says where two byte strings part and shows both around that place. When one
+// is the beginning of the other, they part at the end of the shorter one.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "no byte differs: " + Hex(got);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both dumps begin at the same byte, so that they line up as far as the strings agree.
+  const std::size_t from = at > kHexBefore ? at - kHexBefore : 0;
+  return "first at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + ")\n  got:  " + Hex(got, from) +
+         "\n  want: " + Hex(want, from);
 }
 
 // Empty when the document is the model's, parses strictly and gives the
@@ -218,8 +236,7 @@
   const Expected expected = Model(result);
   // The byte comparison comes first, and the later checks also test the model itself: a mistake
   // shared by it and the formatter would still have to parse and read back.
-  if (text != expected.text)
-    return "bytes differ\n  got:  " + Hex(text) + "\n  want: " + Hex(expected.text);
+  if (text != expected.text) return "bytes differ, " + Difference(text, expected.text);
   if (!ValidUtf8(text)) return "not valid UTF-8";
   Json::Value document;
   std::string errors;
@@ -233,8 +250,9 @@
     return "members or \"suc\" read back wrong";
   }
   for (const auto& [key, content] : expected.strings) {
-    if (!document[key].isString() || document[key].asString() != content) {
-      return "member \"" + key + "\" reads back as other text";
+    if (!document[key].isString()) return "member \"" + key + "\" does not read back as a string";
+    if (const std::string back = document[key].asString(); back != content) {
+      return "member \"" + key + "\" reads back as other text, " + Difference(back, content);
     }
   }
   return {};
@@ -283,6 +301,40 @@
   EXPECT_GT(lone, kResults / 10);
 }
 
+// Difference has work only when another test fails, so its own mistakes would
+// go unseen without these.
+TEST(GeneratedDocuments, FindingsShowTheByteThatDiffers) {
+  const std::string want(1000, 'a');
+  // 40 and 41 are where the dumps stop beginning at byte 0; 159 and 160 are the last byte of a dump
+  // from the start and the first one beyond it.
+  for (const std::size_t at : std::vector<std::size_t>{0, 40, 41, 159, 160, 999}) {
+    std::string got = want;
+    got[at] = 'b';
+    const std::string shown = Difference(got, want);
+    EXPECT_EQ(shown.rfind("first at byte " + std::to_string(at) + " (", 0), 0u) << shown;
+    // The b is 62, and it belongs to the first dump.
+    EXPECT_LT(shown.find("62 "), shown.find("\n  want: ")) << shown;
+  }
+}
+
+TEST(GeneratedDocuments, FindingsCoverCutShortAndEqualBytes) {
+  EXPECT_EQ(Difference("ab", "abc"),
+            "first at byte 2 (got 2 bytes, want 3)\n  got:  61 62 \n  want: 61 62 63 ");
+  EXPECT_EQ(Difference("ab", "ab"), "no byte differs: 61 62 ");
+}
+
+TEST(GeneratedDocuments, FindingsReachTheEndOfALongField) {
+  exchange::DeviceResult one;
+  exchange::DeviceResult other;
+  one.hello = std::wstring(1000, L'a') + L"x";
+  other.hello = std::wstring(1000, L'a') + L"y";
+  const std::string shown = Difference(exchange::FormatResultDocument(one), Model(other).text);
+  // 14 bytes stand before the content of hello: {, LF, tab, the quoted key, " : " and a quote.
+  EXPECT_EQ(shown.rfind("first at byte 1014 (got 1034 bytes, want 1034)", 0), 0u) << shown;
+  EXPECT_NE(shown.find("61 78 22 "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("61 79 22 "), std::string::npos) << shown;
+}
+
 // Empty for bytes that are not UTF-8.
 std::wstring Utf16(const std::string& bytes) {
   // An empty answer never equals the text in the test below, which is non-empty, so ill-formed
@@ -317,10 +369,17 @@
     const std::string document = exchange::FormatResultDocument(result);
     Json::Value value;
     std::string errors;
-    if (!reader->parse(document.data(), document.data() + document.size(), &value, &errors) ||
-        Utf16(value["hello"].asString()) != text) {
+    std::string what;
+    if (!reader->parse(document.data(), document.data() + document.size(), &value, &errors)) {
+      what = "the strict reader refuses it: " + errors + "\n  document: " + Hex(document);
+    } else if (const std::string back = value["hello"].asString(); Utf16(back) != text) {
+      // If no byte differs here, the conversion back to UTF-16 is at fault, not the document.
+      bool paired = true;
+      what = Difference(back, Utf8(text, paired));
+    }
+    if (!what.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << " text " << i << " does not come back: " << Hex(document);
+      ADD_FAILURE() << "seed " << seed << " text " << i << " does not come back: " << what;
     }
   }
 }
